The list of shapes in the setting filter benchmark is hard to extend safely. Where the filter shortens a repeated text, an entry states how often it repeats separately from the text itself, by writing the unit out twice or by a bare number, so a changed unit can leave the expected result wrong. The wrapping of an overlong JSON key and the assembly of a JSON array are also written out more than once. Please have such entries state only what distinguishes them. The names, order, texts and expected results must stay the same.

Each entry of the benchmark's list consists of a name, a text and the text the filter is to send, with a null QString where the text goes out as it is. The weak spot is the entries whose expected text differs from the input. Where both texts repeat a unit, the expected text has to hold exactly as many units as the input, but that count is worked out a second time, by hand, in three of these entries.

The entry "a list of URIs" shows the cause best. Its input is repeated() of "a://u:p@h,", which gives size / 10 copies, because the unit has 10 characters. Its expected text passes size / 10 * 8 as the length, where 10 is the input unit's length and 8 is the length of "a://u@h,". Neither number is explained, and neither follows the literals if somebody changes them.

A size of 1000 keeps the arithmetic short. The input then has 100 copies and 1000 characters, and the expected text has 800 / 8, again 100 copies. Now suppose the input unit becomes "a://user:p@h,", which has 13 characters. The input drops to 76 copies, while the expected text stays at 100 copies. The benchmark would then probably report a wrong filter result, although the filter did nothing wrong. With one count taken from the input unit, both texts have 76 copies.

The entries "pairs, everyday and secret" and "short words after qualifiers" avoid the bare numbers but write the input unit twice, once to repeat it and once to measure it. For "API_KEY=x db_pass=y ", which has 20 characters, a size of 1000 gives 50 copies, so the input has 1000 characters and the expected text, with its unit of 18 characters, has 900. The new form gives the same 50 copies for both texts, but the input unit stands there once, so its two spellings cannot drift apart.

I therefore add repeatedShape(), which takes the name, the unit and the unit the page is to get, and computes one count from the first unit. I considered a smaller helper that only returns the count, but each entry would still have to pass the input unit to it and to repeated(), which is the very duplication I want to remove. Returning a whole Shape is what lets the unit appear once. Entries whose text goes out unchanged can keep calling repeated(), since they have no second count to keep in step.

The four entries for a JSON object with one huge key repeat the same wrapping: an opening brace and quote, the repeated word, then the closing quote and ":1}". Only the name and the word differ. jsonKeyShape() takes those two and supplies the rest, including the null expected text. For the word "aB" and a size of 1000, both forms give a key of 500 copies inside the same wrapping, six characters longer than the key itself.

The expression that builds a JSON array from a number of equal items exists twice, as a lambda named array in deepJson() and as another in jsonArrayOf(). They differ only in the captured count, chunks in one and count in the other. A function jsonArray() that takes the item and the count replaces both. I keep the expression itself, with its QVector and its join, because nothing about the way it builds the text needs to change.

jsonArrayOf() returns a pair, which forces the list's function to unpack three pairs into six local variables that are each used once, far from the entries they belong to. Since the other helpers now return a Shape, I let this one do so too and call it jsonArrayShape(). The short text and its expected form then stand beside the name in the entry. deepJson() keeps its pair, because its result serves two entries, the second with a byte order mark in front of both texts.

One edge case in the array helper is the entry for "key=x", where the text and the expected text are equal. The present code then returns a null QString instead of a second, identical array, and I keep that condition. The count also keeps its rule, size divided by the text's length plus 3, for the two quotes and the comma. With a size of 1000, "key=x" gives 125 items before and after, and "password=x" gives 76 items in both its arrays.

The list's initialiser will mix braced entries with calls that return a Shape. That is valid, because each element of the initialiser only has to initialise a Shape. The order of the entries matters for the printed table, and probably also because the first one serves as the plain text reference, so every converted entry stays in its place with its name unchanged. The comment about short texts being read as texts of their own loses its place along with the variables, so I carry its content into the comment above jsonArrayShape().

The expected texts themselves remain literals. It would be tempting to derive them from the input by stripping the secret, but that would rebuild part of the filter inside its own benchmark, and a shared mistake would go unnoticed. The header of withoutSecrets promises, for instance, that a URI with an authority loses its password and that a secret pair loses its value, and the literals state those outcomes independently. Only the count is shared, and the count is no part of what the filter decides.

What has to be pinned down is that the generated texts are identical before and after, and the benchmark's own comparison with the expected text probably covers the larger part of that. In review I would also compare the character counts it prints for the converted entries, because a mistake that changed the input and the expected text alike would pass the comparison. Timings should not move for any reason in this change, since the filter receives the same texts.

@@ -36,6 +36,27 @@
     return unit.repeated(length / int(unit.size()));
 }
 
+// A shape of the unit repeated up to about size characters; the page is to get sentUnit of each.
+Shape repeatedShape(const char *name, const QString &unit, const QString &sentUnit)
+{
+    const int count = size / int(unit.size());
+    return {name, unit.repeated(count), sentUnit.repeated(count)};
+}
+
+// A JSON array of the item, a JSON text, count times.
+QString jsonArray(const QString &item, int count)
+{
+    return QLatin1Char('[') + QStringList(QVector<QString>(count, item).toList()).join(',')
+        + QLatin1Char(']');
+}
+
+// A shape of a JSON object with one member, its key the word repeated up to about size
+// characters; the page is to get it as it is.
+Shape jsonKeyShape(const char *name, const QString &word)
+{
+    return {name, QStringLiteral("{\"") + repeated(word) + QStringLiteral("\":1}"), QString()};
+}
+
 // JSON nested depth objects deep with a secret member at each level, repeated in one array up
 // to about size characters; and the same without the secrets.
 std::pair<QString, QString> deepJson(int depth)
@@ -45,11 +66,7 @@
     const QString kept = QStringLiteral("{\"a\":").repeated(depth - 1) + QStringLiteral("{}")
         + QString(depth - 1, QLatin1Char('}'));
     const int chunks = size / int(chunk.size()) + 1;
-    const auto array = [chunks](const QString &item) {
-        return QLatin1Char('[') + QStringList(QVector<QString>(chunks, item).toList()).join(',')
-            + QLatin1Char(']');
-    };
-    return {array(chunk), array(kept)};
+    return {jsonArray(chunk, chunks), jsonArray(kept, chunks)};
 }
 
 // A JSON text inside a string of a JSON text, levels deep, with about half of size of plain
@@ -67,18 +84,15 @@
     return text;
 }
 
-// A JSON array of the short text, repeated up to about size characters; and the array of what
-// the page is to get of each.
-std::pair<QString, QString> jsonArrayOf(const QString &text, const QString &sent)
+// A shape of a JSON array of the short text, repeated up to about size characters, each item
+// read as a text of its own; the page is to get sent of each.
+Shape jsonArrayShape(const char *name, const QString &text, const QString &sent)
 {
     const auto item
         = [](const QString &value) { return QLatin1Char('"') + value + QLatin1Char('"'); };
     const int count = size / int(text.size() + 3);
-    const auto array = [count](const QString &itemText) {
-        return QLatin1Char('[') + QStringList(QVector<QString>(count, itemText).toList()).join(',')
-            + QLatin1Char(']');
-    };
-    return {array(item(text)), text == sent ? QString() : array(item(sent))};
+    return {name, jsonArray(item(text), count),
+        text == sent ? QString() : jsonArray(item(sent), count)};
 }
 
 std::vector<Shape> shapes()
@@ -94,12 +108,6 @@
     const int tokens = size / 11;
     // Qt's JSON reader takes 1024 levels.
     const auto [deep, deepSent] = deepJson(1023);
-    // Short texts, each read as a text of its own.
-    const auto [pairs, pairsSent] = jsonArrayOf(QStringLiteral("key=x"), QStringLiteral("key=x"));
-    const auto [passwords, passwordsSent]
-        = jsonArrayOf(QStringLiteral("password=x"), QStringLiteral("password="));
-    const auto [uris, urisSent]
-        = jsonArrayOf(QStringLiteral("a://u:p@h"), QStringLiteral("a://u@h"));
     return {
         // With ":" and "=", so that every rule reads it.
         {"plain text",
@@ -115,19 +123,16 @@
         {"sip: repeated", repeated(QStringLiteral("sip:")), QString()},
         {"a:// repeated", repeated(QStringLiteral("a://")), QString()},
         {"http:a repeated", repeated(QStringLiteral("http:a")), QString()},
-        {"a list of URIs", repeated(QStringLiteral("a://u:p@h,")),
-            repeated(QStringLiteral("a://u@h,"), size / 10 * 8)},
+        repeatedShape("a list of URIs", QStringLiteral("a://u:p@h,"), QStringLiteral("a://u@h,")),
         {"a list of hosts and ports", repeated(QStringLiteral("a://h:1,")), QString()},
         {", and ; run in an authority",
             QStringLiteral("s://a") + repeated(QStringLiteral(",;")) + QStringLiteral(":p@c"),
             QString()},
-        {"pairs, everyday and secret",
-            repeated(QStringLiteral("sort_key=name DB_PASSWORD=s3cret ")),
-            QStringLiteral("sort_key=name DB_PASSWORD= ")
-                .repeated(size / int(QStringLiteral("sort_key=name DB_PASSWORD=s3cret ").size()))},
-        {"short words after qualifiers", repeated(QStringLiteral("API_KEY=x db_pass=y ")),
-            QStringLiteral("API_KEY= db_pass= ")
-                .repeated(size / int(QStringLiteral("API_KEY=x db_pass=y ").size()))},
+        repeatedShape("pairs, everyday and secret",
+            QStringLiteral("sort_key=name DB_PASSWORD=s3cret "),
+            QStringLiteral("sort_key=name DB_PASSWORD= ")),
+        repeatedShape("short words after qualifiers", QStringLiteral("API_KEY=x db_pass=y "),
+            QStringLiteral("API_KEY= db_pass= ")),
         {"a query name of escapes",
             QStringLiteral("x://h/?") + repeated(QStringLiteral("%41")) + QStringLiteral("=1"),
             QString()},
@@ -141,19 +146,10 @@
         {"JSON, 100000 \"password\":\"\"", QLatin1Char('{') + members + QLatin1Char('}'),
             QStringLiteral("{}")},
         {"JSON, 100000 other keys", QLatin1Char('{') + keys + QLatin1Char('}'), QString()},
-        {"JSON, a key of words",
-            QStringLiteral("{\"") + repeated(QStringLiteral("Secretary")) + QStringLiteral("\":1}"),
-            QString()},
-        {"JSON, a key of acronyms",
-            QStringLiteral("{\"") + repeated(QStringLiteral("HTTPServer"))
-                + QStringLiteral("\":1}"),
-            QString()},
-        {"JSON, a key of aB words",
-            QStringLiteral("{\"") + repeated(QStringLiteral("aB")) + QStringLiteral("\":1}"),
-            QString()},
-        {"JSON, a key of a1 words",
-            QStringLiteral("{\"") + repeated(QStringLiteral("a1")) + QStringLiteral("\":1}"),
-            QString()},
+        jsonKeyShape("JSON, a key of words", QStringLiteral("Secretary")),
+        jsonKeyShape("JSON, a key of acronyms", QStringLiteral("HTTPServer")),
+        jsonKeyShape("JSON, a key of aB words", QStringLiteral("aB")),
+        jsonKeyShape("JSON, a key of a1 words", QStringLiteral("a1")),
         {"a query name of aB words",
             QStringLiteral("x://h/?") + repeated(QStringLiteral("aB")) + QStringLiteral("=1"),
             QString()},
@@ -165,9 +161,11 @@
         {"JSON nested 1023 deep", deep, deepSent},
         {"JSON 1023 deep after a BOM", QChar(0xfeff) + deep, QChar(0xfeff) + deepSent},
         {"JSON in strings, 6 levels", jsonInStrings(6), QString()},
-        {"JSON array of \"key=x\"", pairs, pairsSent},
-        {"JSON array of \"password=x\"", passwords, passwordsSent},
-        {"JSON array of \"a://u:p@h\"", uris, urisSent},
+        jsonArrayShape("JSON array of \"key=x\"", QStringLiteral("key=x"), QStringLiteral("key=x")),
+        jsonArrayShape("JSON array of \"password=x\"", QStringLiteral("password=x"),
+            QStringLiteral("password=")),
+        jsonArrayShape("JSON array of \"a://u:p@h\"", QStringLiteral("a://u:p@h"),
+            QStringLiteral("a://u@h")),
     };
 }
 
